A text handed to the talk window always becomes a single line. A writer can break a row inside it with \n, but a longer speech or notice has to be split by hand into several calls or script lines to be read a screenful at a time. Let the two characters \p in a text start a new page, read like a line of its own with the same speaker and face. Every page of a notice should wait for the decide button. Row breaks beside a page break and empty pages should leave nothing blank, and texts without \p should stay as they are.

At present addLine makes exactly one Line for each call. It sets the side, the face and the speaker, copies the whole text behind kIndent or on its own, and appends the result to mPending. Whatever the length of the text, the reader gets it as one piece. String::wrap already turns the two bytes '\' and 'n' into a line break, so a writer controls the rows of a text but not where the reader pauses.

This matters most for texts that come from scripts and for notices. The talk command passes each script line on to say, and the field passes its chest and door texts to sayNotice as one string. A writer who wants a pause in such a text has to restructure the script or the calling code, although the queue can already show several lines one after the other.

There is also a limit on named speakers. Their text goes into a buffer of kLineCapacity bytes, which is 256, and append cuts whatever does not fit. The indent takes two bytes and the terminator one, so 253 bytes remain for the speech. If each page is a Line of its own, each page gets that room, and a longer speech with page breaks keeps its words.

I choose '\' 'p' as the marker because it sits beside the '\' 'n' that writers already use. I do not split automatically by the number of rows that fit the frame. That would change how existing long texts are queued and shown, and callers of addLine get one line per text today. An explicit marker affects only the texts that contain it. Such a text is passed on with the two bytes in it today, so I should still check that no existing game text holds that pair by accident.

The split belongs in addLine, not in nextLine or the text box. Once the pages are separate entries in mPending, the queue and the reader's button treat them like any other lines. Splitting at display time would need a place to remember the rest of the text, and neither the box nor the window has a member for that. The visible consequence is that pendingCount counts pages, so a text with one page break between two sentences adds 2 where it adds 1 today.

Finding the marker needs care because the text is Shift-JIS. The second byte of a two-byte character may be 0x5C, the same value as the backslash. Take the bytes 0x83 0x5C 0x70, which are one two-byte character followed by the letter p. A plain search for '\' 'p' would match the last two bytes, cut the character in half and swallow the p. The walk therefore moves by whole characters with Tarvik::isLeadByte and tests for a marker only where a character starts. These three bytes stay one page, exactly as they are queued now.

As a first example, take sayNotice(0, "", "It is locked.\pA key may fit.") with the marker as two literal characters. Under the present lines one Line is queued whose text still contains the backslash and the p, and it is marked decideOnly. With the new lines two are queued, "It is locked." and "A key may fit.", both without an indent because the speaker is empty, and both marked decideOnly.

That example shows why sayNotice has to change as well. It sets decideOnly on mPending.last(), and its comment says that it relies on say having appended one line. With two pages only the last would be marked, and the first could be finished with down or skip. The flag exists because down also walks in the field, and a walking player would otherwise close a notice unread. So I take the queue's count before say and then mark every node from that position to the end. For a notice of one page this marks the same single line as before.

Writers will probably put row breaks around a page break, since that is how a longer text reads naturally in a script. In "One.\n\p\nTwo." the second page would then open with a blank row. I drop the row breaks that touch a page break on either side, so this text gives "One." and "Two.". Under the present lines it is one Line with all the markers in it.

The trimming must not reach the outer ends of the whole text. A text that starts or ends with '\' 'n' keeps that break today, and it has to keep it when no page break stands next to it. The reader therefore remembers whether the previous page ended at a page break before it skips leading row breaks. It shortens the end of a page only when a page break ends that page. For a text without a marker the single page runs from the first byte to the terminator.

Empty pages need a rule too, because an empty text already has a meaning in the queue: the line only changes a face. A doubled marker or one at either end would otherwise queue such silent lines. The reader skips pages of length zero, and this also covers a page that holds only row breaks between two markers. If no page remains, as with a null text, an empty text or a text of markers alone, addLine still queues one Line without text, so the face of that side still changes.

Each page of a named speaker starts with kIndent, since the box is filled afresh for every page and the first row should look the same each time. The page is copied with the length overloads of append and assign, because it has no terminator at its end. The name and the face are repeated on every page, so the name and the picture do not disappear halfway through a speech.

The faces need no new code. nextLine sets both targets to dim and then lights the side of the line it shows, all in one call. When the next page has the same side, the target is back at lit before anything is drawn, so a face that has reached full brightness stays there. I record this in a comment, because it is what makes a page turn look different from a change of speaker. Callers that use say and then nextLine once get the first page, and update brings the later ones.

Tests should pin down a two-page text from a named speaker, with the indent and the name on both pages, and a notice whose first page ignores down. They should also cover the 0x83 0x5C 0x70 case, row breaks beside a marker and a text of markers alone, which must queue exactly one line. A text without any marker, including one that begins with '\' 'n', should still give one line with the same bytes as now.

@@ -4,6 +4,9 @@
  * frame, calls nextLine when the box has been read and the shown faces have reached their
  * brightness. The typing count is shared with drawing: the draw pass advances it, and readerDone
  * compares it with kWhole to tell a revealing press from a finishing one.
+ *
+ * A text may hold several pages, parted by the two bytes '\' 'p'. addLine queues each page as a
+ * line of its own, so everything behind the queue knows lines only.
  */
 #include "interface/talk/TalkWindow.h"
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-// The full-width space before a named speaker's text.
+// The two-byte markers a text may hold: '\' 'n' ends a row (String::wrap turns it into a line
+// break), '\' 'p' ends a page.
+const char kMarkerLead = '\\';
+const char kRowMarker = 'n';
+const char kPageMarker = 'p';
+const int32_t kMarkerLength = 2;
+
+// The full-width space before each page of a named speaker's text.
 const char* const kIndent = "\x81\x40";
 
 // Lines are wrapped to the box: 35 columns with the 26-unit font.
@@ -25,6 +35,61 @@
     // A 26-unit font has half-width columns of 13 units: 512 / 13 gives 39, and 4 less leaves 35.
     return TalkWindow::TextBox::kWidth / (GuiText::fontSize(TalkWindow::TextBox::kFont) / 2) - 4;
 }
+
+// Whether the marker stands at this position, which has to be the start of a character: the second
+// byte of a two-byte character may have the value of '\' as well.
+bool isMarkerAt(const char* at, char marker)
+{
+    return at[0] == kMarkerLead && at[1] == marker;
+}
+
+// Walks the pages of a text in order. Pages without anything to show are passed over, and row
+// breaks beside a page break are left out, as they would only make blank rows. A text without a
+// page break is one page, byte for byte.
+class PageReader {
+public:
+    explicit PageReader(const char* text) : mRest(text ? text : ""), mPage(mRest), mLength(0), mAfterBreak(false) {}
+
+    // Moves to the next page; false when there is none left.
+    bool next()
+    {
+        while (*mRest) {
+            while (mAfterBreak && isMarkerAt(mRest, kRowMarker)) {
+                mRest += kMarkerLength;
+            }
+            mPage = mRest;
+            const char* at = mRest;
+            // The end of the last character that is not a row break.
+            const char* filled = mRest;
+            while (*at && !isMarkerAt(at, kPageMarker)) {
+                if (isMarkerAt(at, kRowMarker)) {
+                    at += kMarkerLength;
+                    continue;
+                }
+                // A lead byte at the very end stands alone.
+                at += Tarvik::isLeadByte(at[0]) && at[1] ? 2 : 1;
+                filled = at;
+            }
+            mAfterBreak = *at != '\0';
+            mLength = static_cast<int32_t>((mAfterBreak ? filled : at) - mPage);
+            mRest = mAfterBreak ? at + kMarkerLength : at;
+            if (mLength > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current page; it ends after length() bytes, without a terminator there.
+    const char* page() const { return mPage; }
+    int32_t length() const { return mLength; }
+
+private:
+    const char* mRest;
+    const char* mPage;
+    int32_t mLength;
+    bool mAfterBreak;
+};
 
 } // namespace
 
@@ -128,28 +193,39 @@
 
 void TalkWindow::sayNotice(int32_t side, const char* speaker, const char* text)
 {
+    const int32_t queued = mPending.count();
     say(side, speaker, text);
-    // Relies on say having just appended its line at the end of the queue.
-    mPending.last()->decideOnly = true;
+    // Relies on say appending at the end of the queue: all from the old count on are pages of this
+    // notice, and none of them may be closed by walking.
+    for (List<Line>::Node* node = mPending.nodeAt(queued); node; node = node->mNext) {
+        node->mObject->decideOnly = true;
+    }
 }
 
 void TalkWindow::addLine(int32_t side, const Face* face, const char* shownName, const char* text)
 {
-    Line* line = new Line();
-    // Scripts name the side; anything but the left is the right.
-    line->side = side == 0 ? 0 : 1;
-    line->face = face;
-    line->speaker.assign(shownName ? shownName : "");
-    if (text && text[0]) {
-        if (shownName && shownName[0]) {
-            line->text.reset(kLineCapacity);
-            line->text.append(kIndent);
-            line->text.append(text);
-        } else {
-            line->text.assign(text);
-        }
-    }
-    mPending.add(line);
+    PageReader pages(text);
+    bool hasPage = pages.next();
+    // Runs at least once: without any page, one line without text still changes the face.
+    do {
+        Line* line = new Line();
+        // Scripts name the side; anything but the left is the right.
+        line->side = side == 0 ? 0 : 1;
+        line->face = face;
+        line->speaker.assign(shownName ? shownName : "");
+        if (hasPage) {
+            if (shownName && shownName[0]) {
+                // The room is each page's own, so only a single page that is too long gets cut.
+                line->text.reset(kLineCapacity);
+                line->text.append(kIndent);
+                line->text.append(pages.page(), pages.length());
+            } else {
+                line->text.assign(pages.page(), pages.length());
+            }
+        }
+        mPending.add(line);
+        hasPage = pages.next();
+    } while (hasPage);
 }
 
 int32_t TalkWindow::update()
@@ -183,6 +259,8 @@
 
 void TalkWindow::nextLine()
 {
+    // Only the targets change here. From one page of a text to the next the same side is lit again
+    // below, in the same call, so a speaker's face does not flicker when the page turns.
     mFaces.element(0)->setLit(false);
     mFaces.element(1)->setLit(false);
     // Face-only lines are used up on the way to the first spoken one. A silent left line followed
